The tests pin down the overshoot argument of EvaluateEase only in part. Between the end points, InOutBack is checked only at the default overshoot, and OutBack has no known value for an overshoot above the default. Nothing says that curves outside the Back family must ignore the argument. A curve that dropped the overshoot, or one that started reading it by mistake, could go unnoticed. Please extend the tests so that they cover what the overshoot does to the three Back curves, and that it leaves every other curve unchanged.

The declaration of EvaluateEase makes a clear promise: only the Back curves read `overshoot`. It also says that InOut curves are symmetric, so InOut(1 - t) equals 1 - InOut(t). Motion curves are chosen by name in data files, so a curve that reacts to the wrong parameter would probably show up as slightly wrong movement and not as an error. That makes this promise worth testing directly.

The table of known values goes part of the way. InBack at 0.5 has a row with an overshoot of 2.5 and one with the default, and OutBack at 0.5 has rows for the default and for zero. The InOutBack rows at 0.25 and 0.75 both use the default. If InOutBack ignored its argument and always used the default, both rows would still pass, with -0.09968184 and 1.09968184.

The symmetry check has the same blind spot. It calls EvaluateEase with a curve and a time and leaves the overshoot out, so it always runs at the default. A mistake that applied the argument in one half of InOutBack and the default in the other half would pass, because at the default the two halves agree.

For the table, I want expectations that follow from the formula without guessing at the implementation. With no overshoot, a Back curve reduces to the cubic. InBack at 0.5 is then 0.125, and InOutBack gives 0.0625 at 0.25 and 0.9375 at 0.75. An InOutBack that ignored the argument would return -0.09968184 for the first of those two times and fail clearly. OutBack at 0.5 with an overshoot of 2.5 is the mirror of the existing InBack row: 1 minus -0.1875 is 1.1875.

I deliberately do not add an InOutBack row for a non-zero overshoot other than the default. The declaration says each InOut curve uses the same parameters as its In and Out curves, but half of InBack's -0.0876975 is about -0.0438, while the table expects -0.09968184 from InOutBack at 0.25. The in-out form probably scales its overshoot. Zero is safe because scaling it still leaves zero. A larger value would tie the table to a scaling that the declaration does not describe, so for those values I rely on rules instead of numbers.

Symmetry is one such rule. It holds whether or not the overshoot is scaled, as long as both halves use it in the same way. I run the existing comparison at the default, at 0.0 and at 2.5, and pass the same overshoot to both calls. The default stays in the list, so the present check is kept. The tolerance stays as it is, because 1.0f - t and the polynomial both round. The trace also names the overshoot, since the curve and the time alone would no longer identify a failing case.

The second rule is direction. More overshoot must pull InBack and InOutBack lower near the start, and push OutBack and InOutBack higher near the end. InBack at 0.25 shows the size of the effect: without overshoot it is 0.015625, and with an overshoot of 4 it is 0.0625 * (5 * 0.25 - 4), which is -0.171875. I compare 4.0 with the default and the default with 0.0, so a Back curve that ignored the argument would return equal values and fail the strict comparison. Checking only that the results differ would be weaker, because it would accept an overshoot applied with the wrong sign.

For the other curves, the right check is exact equality between a call with an explicit overshoot and a call that leaves it out. A tolerance would only hide a small leak of the argument into the result, and an argument that is not read cannot change even the last bit. I use 0.0 and 4.0, one on each side of the default, at five times from 0.1 to 0.9. The end points are left out of this loop, because every curve is fixed at 0 and 1 there and they would reveal nothing about the argument.

Those curves need a group of their own. I build it in the same way as the InOut group, by walking all the curves and filtering on the name, here by leaving out names that end in "Back". Listing the curves by hand would be longer and could miss one. The filter cannot hide much by going wrong: if it let a Back curve through, the equality check would fail on that curve, because the overshoot does change its result.

The opening comment gives examples of the rules that groups of curves must obey, so it should mention this one as well. The comment above the zero-overshoot row has to say that it now speaks for all three Back curves. Nothing in EvaluateEase needs to change, because these expectations follow from its declaration and from the values already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves in two ways: against a table of known values, and by rules that whole
- * groups of curves must obey, such as exact end points, clamped time and symmetry. The groups are
- * built by walking the enumeration and by matching or composing curve names, so these tests rely
- * on the name functions, which have tests of their own at the end.
+ * groups of curves must obey, such as exact end points, clamped time, symmetry and which curves
+ * read the overshoot. The groups are built by walking the enumeration and by matching or composing
+ * curve names, so these tests rely on the name functions, which have tests of their own at the end.
  */
 #include "platform/core/easing.h"
 
@@ -30,6 +30,14 @@
   std::vector<Ease> eases;
   for (Ease ease : AllEases())
     if (EaseName(ease).starts_with("InOut")) eases.push_back(ease);
+  return eases;
+}
+
+// The curves that must not react to the overshoot: every one but the three Back curves.
+std::vector<Ease> NonBackEases() {
+  std::vector<Ease> eases;
+  for (Ease ease : AllEases())
+    if (!EaseName(ease).ends_with("Back")) eases.push_back(ease);
   return eases;
 }
 
@@ -80,8 +88,12 @@
       {Ease::InBack, 0.5f, 2.5f, -0.1875f},
       {Ease::InBack, 0.5f, s, -0.0876975f},
       {Ease::OutBack, 0.5f, s, 1.0876975f},
-      // No overshoot leaves the cubic.
+      {Ease::OutBack, 0.5f, 2.5f, 1.1875f},
+      // No overshoot leaves the cubic, in all three Back curves.
+      {Ease::InBack, 0.5f, 0.0f, 0.125f},
       {Ease::OutBack, 0.5f, 0.0f, 0.875f},
+      {Ease::InOutBack, 0.25f, 0.0f, 0.0625f},
+      {Ease::InOutBack, 0.75f, 0.0f, 0.9375f},
       {Ease::InOutBack, 0.25f, s, -0.09968184f},
       {Ease::InOutBack, 0.75f, s, 1.09968184f},
       {Ease::OutBounce, 0.25f, s, 0.47265625f},
@@ -135,7 +147,12 @@
       SCOPED_TRACE(t);
       // For InOutQuad, 0.25 gives 0.125 and 0.75 gives 0.875, which add up to 1. Times close to
       // 0.5 are included to catch a jump where the halves join.
-      EXPECT_NEAR(EvaluateEase(ease, 1.0f - t), 1.0f - EvaluateEase(ease, t), kTolerance);
+      // InOutBack has to stay symmetric at other overshoots too, so both halves must use the
+      // argument in the same way.
+      for (float overshoot : {kDefaultBackOvershoot, 0.0f, 2.5f}) {
+        SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f - t, overshoot), 1.0f - EvaluateEase(ease, t, overshoot), kTolerance);
+      }
     }
   }
 }
@@ -160,6 +177,37 @@
   }
 }
 
+TEST(EaseTest, OnlyTheBackCurvesReadTheOvershoot) {
+  for (Ease ease : NonBackEases()) {
+    SCOPED_TRACE(EaseName(ease));
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(t);
+      // Compared without a tolerance: an argument that is not read cannot move even the last bit.
+      for (float overshoot : {0.0f, 4.0f})
+        EXPECT_EQ(EvaluateEase(ease, t, overshoot), EvaluateEase(ease, t));
+    }
+  }
+}
+
+TEST(EaseTest, MoreOvershootSwingsTheBackCurvesFurther) {
+  for (float t : {0.1f, 0.25f, 0.4f}) {
+    SCOPED_TRACE(t);
+    // Near the start, more overshoot pulls the curve lower: InBack at 0.25 is 0.015625 with none
+    // and -0.171875 with 4.
+    for (Ease ease : {Ease::InBack, Ease::InOutBack}) {
+      SCOPED_TRACE(EaseName(ease));
+      EXPECT_LT(EvaluateEase(ease, t, 4.0f), EvaluateEase(ease, t));
+      EXPECT_LT(EvaluateEase(ease, t), EvaluateEase(ease, t, 0.0f));
+    }
+    // Near the end it pushes the curve higher.
+    for (Ease ease : {Ease::OutBack, Ease::InOutBack}) {
+      SCOPED_TRACE(EaseName(ease));
+      EXPECT_GT(EvaluateEase(ease, 1.0f - t, 4.0f), EvaluateEase(ease, 1.0f - t));
+      EXPECT_GT(EvaluateEase(ease, 1.0f - t), EvaluateEase(ease, 1.0f - t, 0.0f));
+    }
+  }
+}
+
 TEST(EaseNameTest, EveryEnumeratorRoundTrips) {
   for (Ease ease : AllEases()) {
     const std::string_view name = EaseName(ease);
